The SQL text tests cover the scanner and the parsers, but never directly check the helper that lists a statement's top-level words with their positions, or the one that splits text at top-level separators. A wrong position or a split inside a function call would only surface indirectly. Add direct cases for both, covering nesting, literals and quoted names, and have the file's introduction mention them.

The introduction of this test file names a single scanner and then goes straight on to the parsers for select shape, order lists, FROM lists and seek conditions. Between those two layers db/sql_text.h also declares `topLevelWords` and `splitTopLevel`. The first gives the upper-cased words outside literals, quoted names and parentheses, each with its position. The second cuts a text at a separator, a comma by default. The parsers probably rest on both, so a mistake in either would appear today as a puzzling failure in a parser test, or not at all if no parser case meets it.

I want direct cases next to the scanner test, because both helpers are documented in terms of what the scanner recognises. Adding more rows to the parser tables would be the alternative, but a parser result hides which word was found and where it began. For the words I render each result as its position followed by the upper-cased text in brackets, so that one string comparison checks the order, the spelling and the offset together. The splitter's result is already a vector of strings, so it can be compared as it is.

For `a in (select b from u) or c` the present tests state nothing about the top-level words. The new case expects `0[A]2[IN]23[OR]26[C]`: the words of the subquery disappear, yet the offsets after it still refer to the full text. Similarly, `left(a,3),f(g(1,2),b)` has to give exactly two parts, although it contains four commas, because three of them are inside parentheses.

Some edge cases deserve a row of their own. Positions count bytes, so in `'Kovács' or b` the accented letter takes two bytes and `or` begins at 10, not 9. An unclosed literal runs to the end of the text, so an `or` inside it must not be reported. A doubled delimiter must not end a literal early, which `'it''s,',d` checks for the splitter. With `;` as the separator, commas are ordinary text, and a semicolon inside parentheses or a literal does not split. One call without the second argument pins down that the default is the comma.

The declaration of `splitTopLevel` does not say whether blanks around a part are trimmed, or what an empty text gives. I therefore keep blanks away from the separators and leave out empty parts, so that the tests do not turn an unstated detail into a requirement. Likewise, the word cases use no numbers at the top level, since the declaration speaks only of words. No program code has to change, and the existing checks stay as they are. The introduction gains one sentence, so that its summary of what the file covers remains accurate.

@@ -2,6 +2,7 @@
  * Unit tests of the SQL text helpers that build and inspect statements as plain strings. They
  * cover quoting values and names, filling condition templates and escaping LIKE patterns. They
  * also cover a single scanner that splits text into literals, quoted names, words and parentheses.
+ * Beside it are the helpers that find words and separators at the top level of a text.
  * The rest test the parsers for select shape, order lists, FROM lists and seek conditions. Most
  * tests are tables of input and expected output, checked case by case. The string delimiter is a
  * global setting, and the tests that change it set it back.
@@ -114,6 +115,45 @@
     ScopedSetting delimiter(kSetCharDelimiter, "\"");
     EXPECT_EQ(pieces(quoteValue("a\"b")), "L0[\"a\"\"b\"]");
     EXPECT_EQ(rewriteNameQuotes("`x` = \"y\"", "`"), "`x` = \"y\"");
+}
+
+// Each word outside parentheses, literals and quoted names, as its position and its upper-cased
+// text. Positions count bytes of the whole text, so the two-byte á moves the words after it.
+TEST(SqlText, TopLevelWordsCarryTheirPositions) {
+    struct Case {
+        std::string sql, words;
+    } cases[] = {
+        {"select a from t", "0[SELECT]7[A]9[FROM]14[T]"},
+        {"a in (select b from u) or c", "0[A]2[IN]23[OR]26[C]"},
+        {"x = 'a or b' and `or` = y", "0[X]13[AND]24[Y]"},
+        {"f(g(p), q) Desc", "0[F]11[DESC]"},
+        {"'Kovács' or b", "10[OR]13[B]"},
+        {"b or 'never closed or c", "0[B]2[OR]"},
+    };
+    for (const Case& c : cases) {
+        std::string words;
+        for (const SqlWord& w : topLevelWords(c.sql))
+            words += std::to_string(w.pos) + "[" + w.upper + "]";
+        EXPECT_EQ(words, c.words) << c.sql;
+    }
+}
+
+// A separator inside parentheses, a literal or a quoted name does not split. With another
+// separator a comma is plain text.
+TEST(SqlText, SplitsAtTopLevelSeparatorsOnly) {
+    struct Case {
+        std::string text;
+        char separator;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {"left(a,3),f(g(1,2),b)", ',', {"left(a,3)", "f(g(1,2),b)"}},
+        {"'x,y',`a,b`,c", ',', {"'x,y'", "`a,b`", "c"}},
+        {"'it''s,',d", ',', {"'it''s,'", "d"}},
+        {"a,b;(c;d);';'", ';', {"a,b", "(c;d)", "';'"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(splitTopLevel(c.text, c.separator), c.parts) << c.text;
+    // The comma is the default separator.
+    EXPECT_EQ(splitTopLevel("a;b,c"), (std::vector<std::string>{"a;b", "c"}));
 }
 
 // rewriteQuotes converts only back-quoted names, while rewriteNameQuotes also converts
